Font face names longer than 31 bytes are cut at a fixed byte, whatever the font's character set. In the Shift-JIS, Hangul, Johab, GB2312 and Big5 sets, that can leave half of a two-byte character at the end of the stored name. Please make a face name that fills the field end on a whole character in those sets.

Also, createFontIndirect keeps whatever bytes follow the name's terminator, so equal names can compare as different. Stored names should be followed by zeros only. Single-byte names should be cut where they are today.

A face name gets into a LogFont in three places here. stockFont and createFont copy it with strncpy, limited to kLfFaceSize - 1 bytes. createFontIndirect copies the caller's whole record and then writes a zero into the last byte of faceName. kLfFaceSize is 32, so each path keeps at most 31 name bytes. None of them looks at charSet when it decides where the name ends.

That is fine while one byte is one character. The font record can carry a character set whose code page writes many characters in two bytes, though, and font_manager.cpp passes a variable charSet to createFont, so such values can plausibly arrive. If the 31st byte is the first half of a pair, the copy keeps that half and drops the other. The stored name then ends in a lead byte with only the terminator behind it.

Take createFont with charSet 128 and a name of sixteen two-byte characters, each 0x82 0xA0, so 32 bytes in all. Today the copy takes fifteen whole characters, which is 30 bytes, then the 0x82 at index 30, and index 31 stays zero. getLogFont gives back that stray 0x82. With the new code the name stops after 30 bytes, and indexes 30 and 31 are both zero.

There is a second, smaller weakness on the createFontIndirect path. The comment in createFont says that sameRequest compares the whole field, and that the zero fill of strncpy is what makes equal names have equal bytes. createFontIndirect gives no such guarantee, because it only sets the last byte. A record holding "Arial", a zero and then leftover bytes from an earlier longer name keeps those leftovers, so it probably fails to match a clean request for the same font.

The two belong together. Once a name can end earlier than byte 31, whoever shortens it has to clear the rest of the field, or the second byte of the dropped character could stay behind the terminator. So I want one helper that decides the length, copies that many bytes and fills the remainder with zeros. I call it storeFaceName, and all three places use it.

The length decision cannot look only at the last byte. In Shift-JIS the ranges for first and second bytes overlap, and 0x83 0x83 is a valid pair. The letter A followed by fifteen such pairs is exactly 31 bytes and ends in 0x83, yet nothing is cut in half. Testing the last byte alone would damage that name. The code has to walk from the start, taking two bytes at a lead byte and one byte otherwise, and stop before a step that would run past the length. For this example the walk goes 1, 3, 5 and so on up to 31, and the name stays whole.

For the lead bytes I use a small table of ranges keyed by character set: 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, 0x81 to 0xFE for Hangul, GB2312 and Big5, and three ranges for Johab. A character set without rows never matches, so every step is one byte and the walk ends at the full length. Single-byte fonts therefore need no branch of their own and are cut at 31 bytes as they are now.

I considered asking the C library, through mblen or the locale, and I reject that. The answer would depend on the process locale rather than on the font being created, and the record already says which set it wants. The numbers of the five character sets are the system's own, like the constants this layer already uses, so I can keep them beside the table in the unnamed namespace without touching a header.

A name shorter than 31 bytes has not been cut, so I leave its characters exactly as given, even if it happens to end in a lone lead byte. That is the caller's own text, and repairing it is not the job. A name that fills all 31 bytes does go through the walk. From inside createFontIndirect, a record that was already cut by its caller looks the same as one that just fits, and a half character at the end is useless in both cases.

createFont ends by calling createFontIndirect, so its name passes through the helper twice. That is harmless, because the second pass changes nothing. A name shortened to 30 bytes is below the limit and returns its own length, and a 31-byte name that ended on a whole character walks to 31 again. I prefer this to leaving a raw copy in createFont, since the bounded copy and the zero fill then exist once. The order of assignments matters a little: the helper reads f.charSet, so it has to run after that field is set. Both stockFont and createFont already fill the name last.

In createFontIndirect the source may be a record whose name field has no terminator at all. The helper never reads beyond index 30 of the source, so an unterminated 32-byte field is safe, and the fill always covers index 31, which keeps the ending zero that the font realizer needs. The target is the new object's own record and the source is the caller's, so they do not overlap. For a short string passed to createFont, the length loop stops at its zero and reads nothing past it. A null faceName still skips the copy and leaves the default empty name.

With strncpy gone from the two places that used it, I write the helper with std::copy_n and std::fill from algorithm, which is already included. Then cstring has no remaining purpose here and can go. The stock faces, such as "Terminal" and "MS Sans Serif", are short ASCII names, so they are stored with the same bytes as before. The stock path uses the helper only so that a single rule covers the file.

Callers can notice two differences through getLogFont. A long name in one of the five sets may come back one byte shorter, and bytes behind the terminator come back as zero instead of as they were passed. An ordinary round trip, like the one font_test.cpp makes through createFontIndirect and getLogFont, keeps its name and its other fields. The documented limit of 31 bytes with a terminator still holds. I put a short comment at getLogFont, since that is where someone comparing records would look.

Tests should pin the sixteen-character Shift-JIS name at 30 bytes through both createFont and createFontIndirect, and the A plus fifteen pairs name at all 31 bytes. The same 32 bytes with kAnsiCharset should still give 31 stored bytes. One more case should pass a record with leftovers behind "Arial" and expect zeros from index 5 to index 31. A Johab name with a lead byte from the second or third range at index 30 would also be worthwhile, because that set has the least regular table rows.

@@ -3,13 +3,13 @@
  * GdiObject and gives it to the object table, which answers the handle. Selecting a pen, brush,
  * font or bitmap stores its handle in the device context and moves a use count from the object
  * that leaves to the one that enters; deleteObject relies on that count to refuse objects still
- * selected. Stock objects are made on first request and survive deletion. Failures answer 0 or
- * false.
+ * selected. Stock objects are made on first request and survive deletion. A font keeps at most 31
+ * bytes of its face name; a longer name is cut after the last whole character that fits, as the
+ * font's character set divides it. Failures answer 0 or false.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "platform/gdi/brush_pattern.h"
@@ -22,6 +22,71 @@
 // Covers indexes 0 to 16, kSystemFixedFont being the highest. Indexes 9 and 15 have no object, so
 // makeStock answers null for them.
 constexpr int kStockCount = 17;
+
+// The longest face name kept, in bytes; the last byte of the field is always the ending zero.
+constexpr int kFaceNameBytes = kLfFaceSize - 1;
+
+// The character sets whose code pages write some characters in two bytes, with the system's
+// numbers.
+constexpr uint8_t kShiftJisCharset = 128;
+constexpr uint8_t kHangulCharset = 129;
+constexpr uint8_t kJohabCharset = 130;
+constexpr uint8_t kGb2312Charset = 134;
+constexpr uint8_t kChineseBig5Charset = 136;
+
+// Bytes from first to last, both included, begin a two-byte character in the character set.
+struct LeadByteRange {
+  uint8_t charSet;
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {kShiftJisCharset, 0x81, 0x9F},
+    {kShiftJisCharset, 0xE0, 0xFC},
+    {kHangulCharset, 0x81, 0xFE},
+    {kJohabCharset, 0x84, 0xD3},
+    {kJohabCharset, 0xD8, 0xDE},
+    {kJohabCharset, 0xE0, 0xF9},
+    {kGb2312Charset, 0x81, 0xFE},
+    {kChineseBig5Charset, 0x81, 0xFE},
+};
+
+// Always false for a single-byte character set, which has no range in the table.
+bool isLeadByte(uint8_t charSet, char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (range.charSet == charSet && byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// How many bytes of the name are kept. The name may lack an ending zero if it has at least
+// kFaceNameBytes bytes, since no byte after those is read.
+int keptFaceLength(uint8_t charSet, const char* name) {
+  int length = 0;
+  while (length < kFaceNameBytes && name[length] != 0) ++length;
+  // A shorter name was not cut and stays as the caller wrote it.
+  if (length < kFaceNameBytes) return length;
+  // Walked from the start: a second byte can have the value of a lead byte, so the last byte alone
+  // does not tell whether a character was cut in half.
+  int whole = 0;
+  while (whole < length) {
+    const int next = whole + (isLeadByte(charSet, name[whole]) ? 2 : 1);
+    if (next > length) break;
+    whole = next;
+  }
+  return whole;
+}
+
+// Stores the name in the record, whose charSet must be set before. The rest of the field is filled
+// with zeros, so equal names have equal bytes there, as the whole-field comparison in sameRequest
+// needs. The name must not lie in the same record.
+void storeFaceName(LogFont& f, const char* name) {
+  const int length = keptFaceLength(f.charSet, name);
+  std::copy_n(name, length, f.faceName);
+  std::fill(f.faceName + length, f.faceName + kLfFaceSize, '\0');
+}
 
 HGDIOBJ& stockSlot(int index) {
   static HGDIOBJ slots[kStockCount] = {};
@@ -40,7 +105,7 @@
   f.weight = weight;
   f.charSet = charSet;
   f.pitchAndFamily = pitchAndFamily;
-  std::strncpy(f.faceName, face, kLfFaceSize - 1);
+  storeFaceName(f, face);
   return f;
 }
 
@@ -147,9 +212,10 @@
 HFONT createFontIndirect(const LogFont& font) {
   auto o = newObject(ObjectKind::Font);
   o->font = font;
-  // A caller's record may fill the whole name field; the font realizer reads the name as a C
-  // string and needs the ending zero.
-  o->font.faceName[kLfFaceSize - 1] = 0;
+  // A caller's record may fill the whole name field, or hold leftover bytes behind the name's
+  // ending zero. The font realizer reads the name as a C string and needs the ending zero, so the
+  // name is stored again from the caller's record.
+  storeFaceName(o->font, font.faceName);
   return addObject(std::move(o));
 }
 
@@ -170,9 +236,9 @@
   f.clipPrecision = clipPrecision;
   f.quality = quality;
   f.pitchAndFamily = pitchAndFamily;
-  // strncpy also fills the rest of the range with zeros, so equal names have equal bytes there, as
-  // the whole-field comparison in sameRequest needs.
-  if (faceName) std::strncpy(f.faceName, faceName, kLfFaceSize - 1);
+  // Comes after charSet, which decides where a long name is cut. Without a name the field keeps its
+  // zeros.
+  if (faceName) storeFaceName(f, faceName);
   return createFontIndirect(f);
 }
 
@@ -265,6 +331,8 @@
   return true;
 }
 
+// The face name comes back as it was stored: cut to whole characters when it was too long, and
+// followed by zeros to the end of the field.
 bool getLogFont(HFONT font, LogFont* out) {
   GdiObject* o = findObject(font, ObjectKind::Font);
   if (!o || !out) return false;
